In the waits benchmark, the entries for the expected-message wait and the two plain pauses each give their length twice: once as the expected duration and once inside the call that performs the wait. If someone changes one and misses the other, the benchmark judges a wait against the wrong length. Have each of these entries give its numeric length once, with names, tolerances, run counts, order and measured waits unchanged.

Three entries of the `waits` table hold the same fact in two forms. The expected-message entry has `5.0` as its length and passes `QStringLiteral("5")` to `runExpectationWait`. The script pacing pause has `1.0` and calls `pause_seconds` with `1.0f`, and the poll step has `0.1` and `0.1f`. Nothing ties the two numbers of an entry together. The two pause entries also repeat the same lambda, which differs only in that number.

The risk is a wrong verdict that looks like a timing fault. Suppose the pacing pause is changed to 1.5 s in the lambda only. The console then pauses for about 1.5 s while the entry still says 1.0, so the wait appears about 500 ms too long against a tolerance of 20 ms. With the length given once, the same change moves both the expected duration and the pause that runs.

I build these entries with two small functions next to the `Wait` struct, `pauseWait` and `expectationWait`. Each takes the length as a parameter, stores it in the entry and captures it for the call. `run` is already a `std::function`, so a capturing lambda fits without changing the struct. The alternative is to pass the length to `run` as a second argument, but then the voice-mail entry would have to accept a number it cannot use, because `sendVmailFrame` takes no length and its 2 s pause is fixed inside it. The time-out of `wait_for_ack` is likewise fixed at five seconds, so those two entries stay written out. I also don't derive the expected duration from `waitSeconds`, because the benchmark would then take its expectation from the code it measures.

The conversions must preserve today's values. `pauseWait("script pacing pause", 1.0, 20, 5)` passes `float(1.0)`, which equals `1.0f`, and the poll step passes `float(0.1)`, which equals `0.1f`. For the expected message, `QString::number(5)` gives "5" and `double(5)` gives 5.0, so both the digit and the expected length are as before. The digit text is made when the table is built, not during a run. Both lambdas capture by value, since the parameters are gone by the time the entry runs. `expectationWait` takes an `int` because the wait runs by a single digit: "0" means no limit, and any text that is not one digit is treated as 5. A length of 10 would therefore really wait 5 s, so the comment restricts the parameter to 1 to 9.

The label "expected-message wait (WAIT sts1 5)" still contains a 5 as text. I keep it, because it is the printed name of the row and should stay comparable between runs. Tolerances and run counts remain arguments, so each entry still shows 20 ms and its 3, 5 or 9 runs. A check should confirm that the five waits keep their names and order, that `runExpectationWait` receives "5", and that the pauses receive `1.0f` and `0.1f`.

@@ -23,6 +23,24 @@
     std::function<void(bench::Console&)> run;
 };
 
+// A wait for a message that never comes here, so it lasts its whole time. `seconds` is 1 to 9: it
+// is also the digit the wait runs by, where 0 would mean no limit.
+Wait expectationWait(const char* name, int seconds, double toleranceMs, int runs) {
+    return {name, double(seconds), toleranceMs, runs,
+            [digit = QString::number(seconds)](bench::Console& c) {
+                bool stopScript = false;
+                larkspur::runExpectationWait(c.session, larkspur::WaitKind::Plain,
+                                             QStringLiteral("sts1"), digit, stopScript);
+            }};
+}
+
+// A plain pause of `seconds` on the console's pump.
+Wait pauseWait(const char* name, double seconds, double toleranceMs, int runs) {
+    return {name, seconds, toleranceMs, runs, [seconds](bench::Console& c) {
+                larkspur::pause_seconds(c.pump, float(seconds));
+            }};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,12 +50,7 @@
     const Wait waits[] = {
         {"wait_for_ack time-out", 5.0, 5, 3,
          [](bench::Console& c) { wait_for_ack(c.session.link(), false); }},
-        {"expected-message wait (WAIT sts1 5)", 5.0, 20, 3,
-         [](bench::Console& c) {
-             bool stopScript = false;
-             larkspur::runExpectationWait(c.session, larkspur::WaitKind::Plain,
-                                          QStringLiteral("sts1"), QStringLiteral("5"), stopScript);
-         }},
+        expectationWait("expected-message wait (WAIT sts1 5)", 5, 20, 3),
         {"voice-mail answer pause", 2.0, 20, 5,
          [](bench::Console& c) {
              larkspur::sendVmailFrame(c.session.link(),
@@ -46,10 +59,8 @@
                                                      "4"),
                                       QStringLiteral("CHECK IN: 4001"), false);
          }},
-        {"script pacing pause", 1.0, 20, 5,
-         [](bench::Console& c) { larkspur::pause_seconds(c.pump, 1.0f); }},
-        {"wait_for_ack poll step", 0.1, 20, 9,
-         [](bench::Console& c) { larkspur::pause_seconds(c.pump, 0.1f); }},
+        pauseWait("script pacing pause", 1.0, 20, 5),
+        pauseWait("wait_for_ack poll step", 0.1, 20, 9),
     };
     // A single console serves every wait and every run, so its construction stays out of all
     // timings.
